Times for a named city, or for the default place, assume that the system's time zone database has the place's zone. On a machine without tzdata, or with an incomplete one, that assumption fails with undefined behaviour instead of a message. Such requests should be refused in one line that names the zone and the place and points at the database. A --place without a ZONE whose system zone is unknown should be told that the name comes from the system's clock, and that a ZONE can be given. Other refusals keep their present texts, and accepted requests keep their results.

TimesFor turns a request into a TimesOfDay from one of three sources: a city, typed coordinates or the default place. All three need a Zone, and Zone::Find returns an optional because the database may not have the name. Only the coordinates branch looks at that optional. The city branch and the default branch both write *Zone::Find(...) and dereference the result unchecked.

The reason for that shortcut is easy to guess: the names in those two branches come from the program's own data, so they are spelled correctly. But Zone::Find reads the zone from the system's tzdata, and a correct spelling says nothing about what is installed. A slim container image without the tzdata package is an ordinary place to run a command-line tool. There the optional is empty, and dereferencing it is undefined behaviour, so the result can be a crash or times computed from garbage.

The default place makes this worse, because it is what somebody gets who names no place at all. The simplest use of the times is therefore one of the two that cannot fail cleanly. The function already has a proper way to say no, the TimesRefusal alternative of its return type, and the command line already turns a refusal into one line and an exit code. What is missing is only that these two branches make use of it.

I want one function, TimesAt, that looks up the zone, checks it and builds the TimesOfDay, and I want all three branches to end in it. The alternative is to repeat the check in the city branch and the default branch. That would work today, but it leaves three copies of the same lookup, and the present fault exists precisely because the copies differ. With a single Zone::Find in the path, a later fourth source cannot forget the check.

One shared check does not mean one shared text. "unknown time zone 'Asia/Jerusalem'" would mislead somebody who asked for a city, because they typed no zone and the name is perfectly good. What they need to hear is that the machine's database lacks it. So TimesAt takes a ZoneSource that says where the name comes from, and ZoneRefusal picks the wording by it. I prefer an enum over passing a finished message, because a message would have to be built on every successful call as well.

The coordinates branch has a milder form of the same problem. A place without a ZONE takes the name of Zone::System(), and if that name cannot be found, the user reads "unknown time zone" about a word they never typed. Zone::System() answers UTC when the system does not say, and UTC probably needs its file in the database like any other zone, so this is most likely on the same slim machines. The refusal should say that the name is the system clock's and that --place accepts a ZONE.

To tell a typed name from the system's, I could count the commas in the argument, but that would repeat part of what ReadPlace does and could drift away from it. Comparing place->zone with the system zone's name is simpler and asks nothing of the parser. The two cases mix only when the user types the very name the system has. Then the refusal calls it the zone of the system's clock, which is still true, and the advice to name another zone is still good. For the comparison the Zone has to outlive the ReadPlace call, since Name() returns a view into it, so it becomes a local variable instead of a temporary.

Take a request with no city and no place on a machine without the Jerusalem file. At present jerusalem.zone is "Asia/Jerusalem", Zone::Find gives an empty optional, and the dereference is undefined. Afterwards the caller gets the refusal "no time zone 'Asia/Jerusalem' for Jerusalem: the system's time zone database (tzdata) is missing or incomplete". On a machine that has the file, the same place, zone and options reach the TimesOfDay constructor as before, so the times do not change.

Take next --place 31.78,35.22 where the system's zone is UTC and the database has no UTC. At present the answer is "unknown time zone 'UTC'". Afterwards it is "unknown time zone 'UTC', the zone of the system's clock; name another as --place LAT,LON,ZONE". With 31.78,35.22,Nowhere/Land the name differs from the system's, so the source is kTyped and the text stays "unknown time zone 'Nowhere/Land'", exactly as now.

The refusal for an unknown city builds its list of nearest names inside the city branch, and that refusal takes up most of the branch. I move it into CityRefusal with the same text and the same comma rule. Then the two ways a city can be refused, by its name and by its zone, stand as two consecutive statements in TimesFor, and the function reads as a choice between sources. The order of that choice does not change: the city wins over the typed place, and the default comes last.

Nothing changes for callers at the interface. TimesFor keeps its signature, and the new refusals arrive in the same variant alternative that callers handle already. The place's name goes into the message as it is, because for this source it comes from the program's own cities. The zone's name still goes through Echo in every case, since it may be something the user typed. The comment above TimesFor should also state that the zone is checked whichever source supplies the place.

Tests should pin down both new messages and the unchanged one for a typed unknown zone. The missing-database cases need a run whose tz database lookup points at an empty directory; cctz probably honours TZDIR for this, but whether Zone::Find follows it has to be checked first. The city and the default place should each be tried there, because they are separate branches. On a normal machine, a city, a typed place with a zone, a typed place without one and the default place should each still yield a TimesOfDay with the same zone name as today.

@@ -12,6 +12,14 @@
 namespace luach {
 
 namespace {
+
+// Where the name of a place's zone comes from: it decides what a refusal says when the
+// system's database has no such zone.
+enum class ZoneSource {
+  kBuiltIn,  // the program's own cities, the default place among them
+  kTyped,    // the ZONE of --place
+  kSystem,   // the system's clock, for a --place without a ZONE
+};
 
 // The fast kept on the day, if any, and how it begins: Yom Kippur and Tisha B'Av at the
 // sunset before, the others at dawn. The fasts fall on the same days in Israel and abroad.
@@ -28,10 +36,47 @@
   return std::nullopt;
 }
 
+// The refusal of a city no spelling matches, with the names nearest to it.
+TimesRefusal CityRefusal(const std::string& city) {
+  std::string nearest;
+  // The comma goes before each name but the first, so A and B give "A, B".
+  for (const std::string& name : NearestCityNames(city)) {
+    nearest += (nearest.empty() ? "" : ", ") + name;
+  }
+  return TimesRefusal{"unknown city '" + Echo(city) + "' (nearest: " + nearest + ")"};
+}
+
+// The refusal of a place whose zone the database lacks. Only a typed name is likely to be a
+// slip of the user's; for the others the message says where the name comes from.
+TimesRefusal ZoneRefusal(const Place& place, ZoneSource source) {
+  const std::string zone = "time zone '" + Echo(place.zone) + "'";
+  switch (source) {
+    case ZoneSource::kBuiltIn:
+      return TimesRefusal{"no " + zone + " for " + place.name +
+                          ": the system's time zone database (tzdata) is missing or incomplete"};
+    case ZoneSource::kSystem:
+      return TimesRefusal{"unknown " + zone + ", the zone of the system's clock; name another as "
+                          "--place LAT,LON,ZONE"};
+    case ZoneSource::kTyped:
+      break;
+  }
+  return TimesRefusal{"unknown " + zone};
+}
+
+// The times at the place on its zone's clock. Even a name the program supplies is looked up
+// in the system's database, so it can be missing there.
+std::variant<TimesOfDay, TimesRefusal> TimesAt(const Place& place, ZoneSource source,
+                                               const TimesOptions& options) {
+  const auto zone = Zone::Find(place.zone);
+  if (!zone) return ZoneRefusal(place, source);
+  return TimesOfDay(place, *zone, options);
+}
+
 }  // namespace
 
 // Checks the havdalah minutes first, then takes the first source present: city, coordinates,
 // default place. A request with both a city and a place uses the city and never reads the place.
+// Whichever source gives the place, the request is refused when the system has no such zone.
 std::variant<TimesOfDay, TimesRefusal> TimesFor(const TimesRequest& r) {
   if (r.havdalahMinutes && (*r.havdalahMinutes < 0 || *r.havdalahMinutes > 180)) {
     return TimesRefusal{"--havdalah needs minutes from 0 to 180"};
@@ -39,31 +84,25 @@
   const TimesOptions options{r.havdalahMinutes};
   if (r.city) {
     const auto place = FindCity(*r.city);
-    if (!place) {
-      std::string nearest;
-      // The comma goes before each name but the first, so A and B give "A, B".
-      for (const std::string& name : NearestCityNames(*r.city)) {
-        nearest += (nearest.empty() ? "" : ", ") + name;
-      }
-      return TimesRefusal{"unknown city '" + Echo(*r.city) + "' (nearest: " + nearest + ")"};
-    }
-    return TimesOfDay(*place, *Zone::Find(place->zone), options);
+    if (!place) return CityRefusal(*r.city);
+    return TimesAt(*place, ZoneSource::kBuiltIn, options);
   }
   if (r.place) {
     // A place given without a zone keeps the system's clock.
-    const auto place = ReadPlace(*r.place, Zone::System().Name());
+    const Zone systemZone = Zone::System();
+    const auto place = ReadPlace(*r.place, systemZone.Name());
     if (!place) {
       return TimesRefusal{"--place needs LAT,LON or LAT,LON,ZONE in degrees (north and east "
                           "positive), not '" + Echo(*r.place) + "'"};
     }
     // The name may be one the user typed, so it can be unknown even when the coordinates were
-    // readable.
-    const auto zone = Zone::Find(place->zone);
-    if (!zone) return TimesRefusal{"unknown time zone '" + Echo(place->zone) + "'"};
-    return TimesOfDay(*place, *zone, options);
+    // readable. A typed name equal to the system's counts as the system's: what the refusal
+    // says of it is true all the same.
+    const ZoneSource source =
+        place->zone == systemZone.Name() ? ZoneSource::kSystem : ZoneSource::kTyped;
+    return TimesAt(*place, source, options);
   }
-  const Place jerusalem = DefaultPlace();
-  return TimesOfDay(jerusalem, *Zone::Find(jerusalem.zone), options);
+  return TimesAt(DefaultPlace(), ZoneSource::kBuiltIn, options);
 }
 
 std::vector<TimedEvent> CandleEvents(const TimesOfDay& times, int month, int year) {
